The gzip test helpers can return wrong bytes without any sign of it. When one call gets more input than zlib can count in a single step, the size is cut down: the encoder compresses just a small part of the data, and gunzip misjudges a complete stream. A failure inside zlib, such as a lack of memory, passes unnoticed in the encoder, and gunzip reports it as bad data. Input of any size that fits in memory should be coded whole. A zlib failure should raise an exception naming the call and its code, so that nullopt from gunzip speaks of the data alone. Results for smaller inputs must stay the same.

Both directions of this codec hand their input to zlib in one step. deflateAll and gunzip set avail_in to static_cast<uInt>(data.size()), and uInt is an unsigned int, which has 32 bits on the usual 64-bit platforms, while size() has 64. The cast drops the upper bits without a warning at run time. The loops then trust avail_in as the measure of what is left, so the dropped bytes are never looked at again.

The effect is easy to work out for an input of 4 GiB plus 10 bytes. In deflateAll, avail_in becomes 10, deflate takes the first 10 bytes, and the loop stops because avail_in is 0 and output space is left over. The caller gets well-formed output that stands for 10 bytes. With exactly 4 GiB, avail_in is 0 and no data is compressed at all. In gunzip, the same size lets inflate see 10 bytes, which is no more than a minimal gzip header. The next call makes no progress and returns Z_BUF_ERROR, so a complete stream comes back as nullopt.

The second weakness is of the same kind: zlib's own failures are swallowed. The constructor ignores the result of deflateInit2. If that call runs out of memory, the later deflate call returns Z_STREAM_ERROR, deflateAll breaks out of its loop, and the caller gets whatever out holds, which is then an empty string. gunzip does check inflateInit2, but it returns nullopt, and it does the same when inflate reports Z_MEM_ERROR. The header promises nullopt for data that is not a complete gzip stream, so this blames the data for a fault of the environment.

These helpers prepare replies for a fake upstream and the payloads of the bomb tests, and the latter are about very large sizes. A test that gets a short or empty payload can fail far from the cause, or pass without having tested what it claims to. I therefore want two outcomes only: the right bytes, or an exception at the zlib call at fault.

For the size I feed the stream in parts. The data is contiguous and zlib advances next_in by itself, so next_in is set once and only avail_in needs topping up when it reaches 0. A small streamInput class keeps the count of bytes not yet fed, and both directions use it. Rejecting oversized input with an exception would be shorter, but it would put a limit on the helpers that zlib itself does not have, since zlib is made to be called repeatedly.

The encoder needs one extra precaution. The flush argument may only go with the last part. If Z_FINISH went with an earlier part, deflate would end the member there, and a sync flush would put a needless block boundary in the middle of the data. So deflateAll passes Z_NO_FLUSH until input.allFed() is true, and the requested flush from then on. For 4 GiB plus 10 bytes, the first part is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 11 bytes with the real flush mode.

The loop conditions have to change too, because avail_in == 0 no longer means the end of the input. usedUp() is true only when nothing is left to feed and the stream has consumed its current part. In gunzip this matters when a member ends exactly where a part ends: inflate returns Z_STREAM_END with avail_in at 0, yet another member may follow. The loop then continues, feeds the next part and resets the stream. inflateReset leaves next_in and avail_in alone, so feeding before the reset is safe.

The check for Z_BUF_ERROR inside the gunzip loop can go. The while condition already ends the loop on any result other than Z_OK or Z_STREAM_END, and feed() runs before each inflate call, so a Z_BUF_ERROR can only mean that the input is exhausted before the member is complete. That still ends in nullopt, as does empty input or a corrupt member.

Throwing out of gunzip would leak the inflate state if inflateEnd stayed an ordinary call near the end. I put the z_stream into a small gzipInflater struct whose destructor calls inflateEnd, which also covers an append that throws std::bad_alloc. The encoder already ends its stream in its destructor. When its constructor throws, that destructor does not run, which is right, because a failed deflateInit2 leaves nothing to end.

Small inputs take the same path as before. For "abcdef", feed() sets avail_in to 6 and leaves nothing unfed, so allFed() is true before the first deflate call and the requested flush is passed at once. The sequence of zlib calls is the same as today, and so are the bytes. That matters because callers such as the decoded-body tests compress pages several layers deep and probably compare or measure the outcome.

A test should pin down that a round trip of ordinary text, of several members in a row and of an empty payload gives the input back, and that a member cut short still gives nullopt. The part boundary itself needs an input of at least 4 GiB, which is too heavy for a normal unit run, so I would leave it to an occasional manual check on a machine with enough memory. An exception from a forced allocation failure is likewise awkward to provoke, since the helpers do not let a caller supply zlib's allocator.

@@ -1,6 +1,8 @@
 #include "support/gzip_codec.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace quenvar::test {
 
@@ -9,10 +11,55 @@
 // windowBits 15 plus 16: a gzip header and trailer around the deflate data.
 constexpr int gzipWindowBits = 31;
 
+// Ends the test at the zlib call at fault, not later at wrong bytes.
+[[noreturn]] void failZlib(const char* call, int result) {
+  throw std::runtime_error(std::string(call) + " failed with zlib code " + std::to_string(result));
+}
+
+// Hands data to a z_stream in parts, as avail_in is a uInt and may be too
+// narrow for the whole size. zlib moves next_in on by itself, so only
+// avail_in needs topping up.
+class streamInput {
+public:
+  streamInput(z_stream& stream, std::string_view data) : stream_(stream), unfed_(data.size()) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = 0;
+  }
+
+  // Gives the stream its next part once it has consumed the one before.
+  void feed() {
+    if (stream_.avail_in > 0) return;
+    constexpr std::size_t maxPart = std::numeric_limits<uInt>::max();
+    stream_.avail_in = static_cast<uInt>(std::min(unfed_, maxPart));
+    unfed_ -= stream_.avail_in;
+  }
+
+  bool allFed() const { return unfed_ == 0; }
+  bool usedUp() const { return allFed() && stream_.avail_in == 0; }
+
+private:
+  z_stream& stream_;
+  std::size_t unfed_;
+};
+
+// An inflating z_stream, ended on every way out of its scope.
+struct gzipInflater {
+  gzipInflater() {
+    const int result = inflateInit2(&stream, gzipWindowBits);
+    if (result != Z_OK) failZlib("inflateInit2", result);
+  }
+  ~gzipInflater() { inflateEnd(&stream); }
+  gzipInflater(const gzipInflater&) = delete;
+  gzipInflater& operator=(const gzipInflater&) = delete;
+
+  z_stream stream{};
+};
+
 } // namespace
 
 gzipEncoder::gzipEncoder(int strategy) {
-  deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, strategy);
+  const int result = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, strategy);
+  if (result != Z_OK) failZlib("deflateInit2", result);
 }
 
 gzipEncoder::~gzipEncoder() { deflateEnd(&stream_); }
@@ -23,16 +70,18 @@
 
 std::string gzipEncoder::deflateAll(std::string_view data, int flush) {
   std::string out;
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream_.avail_in = static_cast<uInt>(data.size());
+  streamInput input(stream_, data);
   char block[16 * 1024];
   // Until deflate leaves output space unused, it may hold more back.
   do {
+    input.feed();
     stream_.next_out = reinterpret_cast<Bytef*>(block);
     stream_.avail_out = sizeof block;
-    if (deflate(&stream_, flush) == Z_STREAM_ERROR) break;
+    // Z_FINISH with an earlier part would end the member inside data.
+    const int result = deflate(&stream_, input.allFed() ? flush : Z_NO_FLUSH);
+    if (result == Z_STREAM_ERROR) failZlib("deflate", result);
     out.append(block, sizeof block - stream_.avail_out);
-  } while (stream_.avail_out == 0 || stream_.avail_in > 0);
+  } while (stream_.avail_out == 0 || !input.usedUp());
   return out;
 }
 
@@ -80,22 +129,22 @@
 }
 
 std::optional<std::string> gunzip(std::string_view data) {
-  z_stream stream{};
-  if (inflateInit2(&stream, gzipWindowBits) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  gzipInflater inflater;
+  z_stream& stream = inflater.stream;
+  streamInput input(stream, data);
   std::string out;
   char block[16 * 1024];
   int result = Z_OK;
-  while (result == Z_OK || (result == Z_STREAM_END && stream.avail_in > 0)) {
+  while (result == Z_OK || (result == Z_STREAM_END && !input.usedUp())) {
+    input.feed();
     if (result == Z_STREAM_END) inflateReset(&stream); // the next member
     stream.next_out = reinterpret_cast<Bytef*>(block);
     stream.avail_out = sizeof block;
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(block, sizeof block - stream.avail_out);
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
-  inflateEnd(&stream);
+  // These two are zlib's own failures and say nothing about data.
+  if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) failZlib("inflate", result);
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
 }
